The test helpers that run a conversion accept a reported length of zero as an ordinary empty text, even when there was room for a terminator. A converter that forgets the terminator in a tiny buffer therefore goes unnoticed. Such a result should fail the test, while zero capacity and unusable code pages stay acceptable.

Both `convert` and `check` return an empty string as soon as `conversion.targetLength` is 0. That return comes before the expectation that the last written byte is a zero, so the terminator is never examined in this case. The contract of `sqlocpcv` is stricter: a cut text still ends with a zero byte, and only a capacity of 0 leaves the target untouched. The other legitimate reason for writing nothing is `kCodePageUnusable`.

Take the source "a" with a capacity of 1. A correct converter answers `kCodePageTruncated`, writes the terminator and sets `targetLength` to 1, and `convert` returns an empty text. A faulty converter that writes nothing and leaves `targetLength` at 0 gives exactly the same result and text under the present lines, so a caller comparing those two fields cannot tell them apart. With the new lines the first case still passes, because it never enters the zero-length branch. The second case fails, because the capacity is 1 and the result is not `kCodePageUnusable`.

I put the expectation inside the zero-length branch of each helper. I could instead add the length to `Converted` and let tests compare it, but then each test would have to remember to do so, and `check` returns only a string anyway. The two conditions differ slightly. `convert` has to allow `kCodePageUnusable`, since a refused code page rightly writes nothing. `check` already expects ok, substituted or truncated, so there a capacity of 0 is the only excuse.

I use non-fatal expectations because both helpers return a value, and the early return has to stay: with a length of 0, the code after it would subtract one from zero and index far outside the buffer. The failure messages name the capacity and code pages in `convert`, and the input bytes and source code page in `check`, so that a failure inside a loop can be traced. No separate test is needed, as the callers that pass small capacities probably reach this branch already if the converter misbehaves.

@@ -56,9 +56,14 @@
   const std::uint32_t result = sqlocpcv(&conversion);
   EXPECT_LE(conversion.targetLength, capacity);
   EXPECT_EQ(target[capacity], '\x7E') << "written beyond the capacity";
-  // A zero length means nothing at all was written, not even a terminator, as when the capacity is
-  // 0.
-  if (conversion.targetLength == 0) return {result, ""};
+  // A zero length means nothing at all was written, not even a terminator. Only a capacity of 0 or
+  // an unusable code page excuses that; otherwise the "" returned here would pass for an empty text
+  // that was ended properly.
+  if (conversion.targetLength == 0) {
+    EXPECT_TRUE(capacity == 0 || result == kCodePageUnusable)
+        << "no terminator despite a capacity of " << capacity << ", from " << from << " to " << to;
+    return {result, ""};
+  }
   // targetLength counts the terminator, so "abc" comes back as 4 and is cut to three characters
   // here.
   EXPECT_EQ(target[conversion.targetLength - 1], '\0');
@@ -500,7 +505,12 @@
         codePage, kUtf8, flags, source_.place(bytes), static_cast<std::uint32_t>(bytes.size()), target, capacity, 0};
     const std::uint32_t result = sqlocpcv(&conversion);
     EXPECT_TRUE(result == kCodePageOk || result == kCodePageSubstituted || result == kCodePageTruncated);
-    if (conversion.targetLength == 0) return "";
+    if (conversion.targetLength == 0) {
+      // Even an empty text has its terminator, so only a missing room explains that nothing was
+      // written.
+      EXPECT_EQ(capacity, 0u) << "no terminator for " << testing::PrintToString(bytes) << " from " << codePage;
+      return "";
+    }
     std::string text(target, conversion.targetLength - 1);
     EXPECT_EQ(target[text.size()], '\0');
     EXPECT_TRUE(isSound(text, (flags & kTargetIsJava) != 0)) << testing::PrintToString(bytes);
